Some failure checks in the date service tests can pass on a result block left over from an earlier call. This affects requests sent with no slot at all and requests sent with a null request block. These cases should prove that each refusal fills in its own return code, error number and text. The null-block case should cover every request that needs a block and show that the handle survives.

The weak point is reuse of the result block. The loop before the no-slot checks ends with `error_number` at 16 and the text "Handle Not Open" in `result`. The NOW call with a null slot then expects 16 in the same block. If `rvsdate` returned `QX_STS_FAILURE` there without touching the block, the check would still pass. The null-request loop has the same fault: from its second code on, `result_.error_number` can already be 1 from the previous pass. Neither place looks at `return_code` or `text`, so a refusal with the right number and a wrong or missing message goes unnoticed.

I clear the block with `= {}` before each of these calls and then check all three fields. Zero works as a starting value because neither the expected error numbers nor `QX_STS_FAILURE` is zero, and an empty text cannot match an expected message. A fresh local block per call would also work, but clearing the existing one keeps the fixture's `result_` in use and makes the intent plain. For OPEN without a slot, the public header documents error 3 as "Unable to open a date handle", so I expect that text.

Take code 4 with a null block as an example. Suppose the service returned `QX_STS_FAILURE` but forgot the block. Under the present lines, `error_number` is still 1 from code 0 and the test passes. Under the new lines it is 0, the text is empty, and three checks fail under the trace for code 4. For NOW without a slot, the same slip leaves a stale 16 today and shows a 0 afterwards.

Coverage is the other gap. The null-block loop samples only 0, 4, 10, 17 and 22, while the header says that a null block fails every request except OPEN and CLOSE. I walk from `RVSDATE_ADD_DAYS` to `RVSDATE_TEXT_TO_TIME` and skip those two, because OPEN would replace the handle and CLOSE would free it. All five sampled codes stay covered. Without a slot, I add CLOSE beside NOW. CLOSE is the request that stores null through the slot, so it is the likeliest to follow a null slot pointer by mistake, and it should get error 16 as well.

A refusal should also leave the open handle alone. I compare `slot_` with its value from before the loop on every pass, but an unchanged pointer alone does not prove that the handle still works. After the loop I therefore send ADD_DAYS with a real block: 97338 plus one day must give 97339 in `new_date`. Everything here rests on behaviour the header already documents, so the service itself needs no change, and the existing expectations on return values and error numbers all remain.

@@ -23,11 +23,21 @@
     EXPECT_EQ(result.error_number, 16u);
     EXPECT_STREQ(result.text, "Handle Not Open");
   }
-  // With no slot at all, NOW still gives error 16, while OPEN gives error 3.
-  EXPECT_EQ(rvsdate(nullptr, &result, RVSDATE_NOW, &req), QX_STS_FAILURE);
-  EXPECT_EQ(result.error_number, 16u);
+  // With no slot at all, NOW and CLOSE still give error 16, while OPEN gives error 3. The result
+  // block is cleared before each call, so no check can pass on what an earlier call left there.
+  for (int32_t code : {RVSDATE_NOW, RVSDATE_CLOSE}) {
+    SCOPED_TRACE(code);
+    result = {};
+    EXPECT_EQ(rvsdate(nullptr, &result, code, &req), QX_STS_FAILURE);
+    EXPECT_EQ(result.return_code, QX_STS_FAILURE);
+    EXPECT_EQ(result.error_number, 16u);
+    EXPECT_STREQ(result.text, "Handle Not Open");
+  }
+  result = {};
   EXPECT_EQ(rvsdate(nullptr, &result, RVSDATE_OPEN, &req), QX_STS_FAILURE);
+  EXPECT_EQ(result.return_code, QX_STS_FAILURE);
   EXPECT_EQ(result.error_number, 3u);
+  EXPECT_STREQ(result.text, "Unable to open a date handle");
   // Without a result block OPEN fails and leaves the slot null, so no handle is opened.
   EXPECT_EQ(rvsdate(&slot, nullptr, RVSDATE_OPEN, &req), QX_STS_FAILURE);
   EXPECT_EQ(slot, nullptr);
@@ -45,11 +55,24 @@
 }
 
 TEST_F(DateService, ANullRequestBlockIsRefusedNotFollowed) {
-  for (int32_t code : {0, 4, 10, 17, 22}) {
-    SCOPED_TRACE(code);
+  RVSDATE_HANDLE* const opened = slot_;
+  for (int32_t code = RVSDATE_ADD_DAYS; code <= RVSDATE_TEXT_TO_TIME; ++code) {
+    // These two accept a null block.
+    if (code == RVSDATE_OPEN || code == RVSDATE_CLOSE) continue;
+    SCOPED_TRACE(code);
+    // Cleared so that the checks see this call's answer, not the previous one's.
+    result_ = {};
     EXPECT_EQ(rvsdate(&slot_, &result_, code, nullptr), QX_STS_FAILURE);
+    EXPECT_EQ(result_.return_code, QX_STS_FAILURE);
     EXPECT_EQ(result_.error_number, 1u);
-  }
+    EXPECT_STREQ(result_.text, "Invalid date request");
+    EXPECT_EQ(slot_, opened);
+  }
+  // The handle still serves a proper request after the refusals.
+  req_.to_date.date = 97338;
+  req_.num_days = 1;
+  EXPECT_EQ(call(RVSDATE_ADD_DAYS), QX_STS_SUCCESS);
+  EXPECT_EQ(req_.new_date.date, 97339);
 }
 
 TEST_F(DateService, SuccessLeavesTheTextAllNul) {
